Mastering a loop currently distorts more than its highest peaks. Any sample above 60 % of the ceiling is reshaped, even when the whole loop already fits under the ceiling, and each channel is reshaped separately, so a loud hit on one side shifts the stereo balance.

Loops that fit under the ceiling should pass through at their set level with their waveform intact. Higher peaks should be brought down to the ceiling by a brief dip in level that all channels share and that stays smooth across the loop point. The chosen gain, effects and fixed-gain renders must stay as they are.

The peak stage for loops is `SoftClip`, a fixed curve applied to one sample at a time. It returns the sample untouched while its absolute value is at most `ClipKnee`, that is 0.6, of the ceiling, and above that it bends the value with `tanh`. The comment on the constants says that only drum hits get there. That holds for the 4 dB of headroom above the ceiling, but not for the knee, which lies about 4.4 dB below the ceiling.

With the default `peakDb` of -1.5 the ceiling is about 0.841, so bending starts at about 0.505. Take a loop whose loudest sample after gain is 0.8. Nothing in it needs limiting, yet a sample of 0.8 comes out as about 0.742 and one of 0.7 as about 0.681. Every crest of a sustained tone at that level is reshaped in this way, and that adds harmonics to material that never threatened the ceiling.

The second problem is that the loop in `Master` visits each channel separately. Suppose a hit reaches 1.58 times the ceiling on the left, about 1.329, while the right channel holds 0.5 in the same frame. Today the left sample becomes about 0.836 and the right one stays at 0.5, because it is just below the knee. The ratio between the sides falls from about 2.66 to about 1.67, so the hit moves towards the centre while it is being clipped.

Raising the knee would be the smallest remedy. It would leave more of the signal alone, but the bend above it would become sharper and therefore harsher, and the channels would still be treated independently. What I want is a gain that changes slowly compared with the waveform and is the same for every channel. That is a look-ahead limiter, and since the whole loop is already in memory, looking ahead costs no latency.

I split the work into three steps. `PeakGains` computes, for each frame, the gain that brings its loudest channel to the ceiling, and gives 1 where the frame already fits. `LookAheadMin` replaces each of these gains with the lowest one found in the next 5 ms. `LimitLoop` then adds an exponential recovery and averages the result over the same 5 ms, which turns a sudden step into a straight ramp that ends at the peak.

The ceiling holds because of how the two windows match. The average at a given frame covers that frame and the `ahead` frames before it. The look-ahead minimum of every one of those frames already includes the frame's own required gain, and the recovery can only make a value lower than that minimum. So each averaged value is at or below what the frame needs, and so is their mean, apart from floating-point rounding.

With these steps the hit from the example gets a gain of 1 / 1.58, about 0.633, when it is an isolated peak. The left sample lands on the ceiling at about 0.841, the right one becomes about 0.316, and their ratio stays at about 2.66. At a rate of 44100, `ahead` is 220 samples, and 110 samples before the peak the gain is about 0.816, roughly halfway down. The loop that peaks at 0.8 needs no reduction anywhere, so `LimitLoop` returns before it touches a sample.

A loop has no real beginning, so the limiter has to treat it as a circle. If a drum hit sits on the first sample, the ramp down to it belongs at the end of the loop; otherwise the gain would jump each time playback wraps. `LookAheadMin` therefore takes its positions modulo the length, and the average starts with the last `ahead` gains already in its sum. If a preroll is copied from the loop's end afterwards, which is probably what `AddPreroll` does, it should carry the same ramp.

The recovery also crosses that seam, and its state on entering the first sample is unknown at the outset. Running it round twice solves this. The lowest gain in the loop always resets the state, whatever came before it, so after the first lap the state at the end is the right one for the start. The second lap can overwrite the same vector, because the values left by the first lap are never lower than the ones it is looking for.

A plain search for the minimum would cost about 221 comparisons per frame at 44100, which adds up over a loop of a few minutes. I keep a `std::deque` of candidate positions instead, so each position enters and leaves at most once. Very short loops need some care: `ahead` is capped at one less than the length, so the averaging window never counts a frame twice, and an empty loop returns early. The three functions assume that all channels have the same length, which is probably what the renderer delivers.

The headroom keeps its value of 1.58 and only its name changes to `LimiterHeadroom`. That matters because `byPeak` decides both `report.gain` and `report.peakLimited`, and the command-line tool takes the report from `Master`. Both values therefore come out as before. The `settings.normalise && loop` condition also stays, so effects and renders with a fixed gain do not meet the limiter at all.

The hum is still added before the peak stage, because adding it later could lift a limited peak over the ceiling again. The consequence is that the hum dips together with the music around a peak, so the comment that calls its level absolute needs a qualification. The other price is that a hit now briefly lowers whatever sounds with it. The 0.3 s recovery is the time to close all but a thousandth of the dip, and most of it is gone after about 0.1 s, which should be hard to hear behind a drum hit.

A test should first pin down that a normalised loop without hum whose peak stays below the ceiling comes out as its input times `report.gain`, sample for sample. A second should use a loop with isolated peaks over the ceiling, one of them on the first sample, and check that no output exceeds the ceiling beyond float rounding and that the left to right ratio is preserved. The same case can check that the gain at the last sample is close to the gain at the first. A loop shorter than 5 ms deserves its own case, because there the cap on `ahead` takes effect.

@@ -2,7 +2,9 @@
 
 #include "Dsp.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace synth
@@ -11,25 +13,47 @@
 namespace
 {
 
-// In music, peaks may go up to 4 dB over the ceiling before the soft clipper folds them
-// under it: only drum hits get there, and a little rounding of those costs nothing audible.
+// In music, peaks may go up to 4 dB over the ceiling before the limiter turns them down to
+// it: only drum hits get there, and a short dip around those costs nothing audible.
 // Effects are single hits whose attack should stay clean, so they get none.
-constexpr double ClipHeadroom = 1.58;
-constexpr double ClipKnee = 0.6;
+constexpr double LimiterHeadroom = 1.58;
+constexpr double LimiterAttack = 0.005; // seconds the gain takes to come down to a peak
+constexpr double LimiterRelease = 0.3;  // seconds for the dip to shrink by 60 dB
 
-// Straight below the knee; above it bends smoothly towards the ceiling without reaching it.
-double SoftClip(double x, double ceiling)
+// The gain that brings each frame's loudest channel to the ceiling, 1 where it already fits.
+// The channels share it, so limiting leaves the stereo balance alone.
+std::vector<double> PeakGains(const Channels& channels, double ceiling)
 {
-    const double a = std::fabs(x) / ceiling;
-    if (a <= ClipKnee)
-        return x;
-    const double bent = ClipKnee + (1.0 - ClipKnee) * std::tanh((a - ClipKnee) / (1.0 - ClipKnee));
-    return std::copysign(bent * ceiling, x);
+    std::vector<double> gains(channels[0].size(), 1.0);
+    for (const auto& ch : channels)
+        for (std::size_t i = 0; i < ch.size(); ++i)
+            gains[i] = std::min(gains[i], ceiling / std::max(ceiling, static_cast<double>(std::fabs(ch[i]))));
+    return gains;
+}
+
+// The lowest of each value and the next `ahead` ones, wrapping from the end to the start.
+std::vector<double> LookAheadMin(const std::vector<double>& values, std::size_t ahead)
+{
+    const std::size_t n = values.size();
+    std::vector<double> lowest(n);
+    std::deque<std::size_t> rising; // candidate positions, their values rising to the back
+    for (std::size_t i = 0; i < n + ahead; ++i)
+    {
+        while (!rising.empty() && values[rising.back() % n] >= values[i % n])
+            rising.pop_back();
+        rising.push_back(i);
+        if (i < ahead)
+            continue;
+        if (rising.front() < i - ahead)
+            rising.pop_front();
+        lowest[i - ahead] = values[rising.front() % n];
+    }
+    return lowest;
 }
 
 // The hum is tuned to a whole number of cycles per loop and starts at its crest, so the
 // loop's first and last samples sit near its full (small) amplitude and join smoothly.
-// It is added after the level is set, so its level is absolute.
+// It is added after the level is set, so its level is absolute but for the limiter's dips.
 void AddHum(const Score& score, Channels& channels, int rate)
 {
     if (score.humDb <= -200.0 || channels[0].empty())
@@ -58,6 +82,38 @@
         ch.resize(last);
         for (std::size_t k = 0; k < fade && k < last; ++k)
             ch[last - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
+    }
+}
+
+// Turns a loop's peaks down to the ceiling: the gain ramps down to each peak and recovers
+// after it. The loop counts as a circle, so the gain is smooth across its seam too.
+void LimitLoop(Channels& channels, double ceiling, int rate)
+{
+    const std::vector<double> wanted = PeakGains(channels, ceiling);
+    const std::size_t n = wanted.size();
+    if (n == 0 || *std::min_element(wanted.begin(), wanted.end()) >= 1.0)
+        return;
+    const std::size_t ahead = std::min(n - 1, static_cast<std::size_t>(rate * LimiterAttack));
+    std::vector<double> gains = LookAheadMin(wanted, ahead);
+
+    // Twice round, so that the second lap starts with the recovery left over from the end.
+    const double recovery = 1.0 - std::exp(-DecayRate(LimiterRelease) / rate);
+    double gain = 1.0;
+    for (int lap = 0; lap < 2; ++lap)
+        for (double& g : gains)
+            gain = g = std::min(g, gain + (1.0 - gain) * recovery);
+
+    // Averaging over the look-ahead makes the ramp; no value in a peak's average is above
+    // the gain that the peak needs.
+    double sum = 0.0;
+    for (std::size_t i = n - ahead; i < n; ++i)
+        sum += gains[i];
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        sum += gains[i];
+        for (auto& ch : channels)
+            ch[i] = static_cast<float>(ch[i] * (sum / static_cast<double>(ahead + 1)));
+        sum -= gains[(i + n - ahead) % n];
     }
 }
 
@@ -91,11 +147,12 @@
     if (peak <= 0.0)
         throw std::runtime_error("the score renders to silence");
 
-    // The score's loudness target, unless that would push the peaks over the ceiling.
+    // The score's loudness target, unless that would push the peaks over the ceiling, or in
+    // a loop further over it than the limiter's headroom.
     const bool loop = score.mode == Mode::Loop;
     const double ceiling = DbToGain(settings.peakDb);
     const double byLevel = DbToGain(score.levelDb) / std::sqrt(energy / static_cast<double>(samples));
-    const double byPeak = ceiling * (loop ? ClipHeadroom : 1.0) / peak;
+    const double byPeak = ceiling * (loop ? LimiterHeadroom : 1.0) / peak;
     MasterReport report;
     report.gain = settings.normalise ? std::min(byLevel, byPeak) : DbToGain(settings.fixedGainDb);
     report.peakLimited = settings.normalise && byPeak < byLevel;
@@ -105,9 +162,7 @@
             v = static_cast<float>(v * report.gain);
     AddHum(score, channels, settings.rate);
     if (settings.normalise && loop)
-        for (auto& ch : channels)
-            for (float& v : ch)
-                v = static_cast<float>(SoftClip(v, ceiling));
+        LimitLoop(channels, ceiling, settings.rate);
 
     if (!loop)
         TrimTail(channels, settings.rate);
